The simulator's console server keeps counters and a packet log, but its tests barely check either. Connection totals are not compared, a lost idle keep-alive goes unnoticed, the log file is not tested, and the startup script is only tested in one session. Tests that read these records could pass on wrong numbers. I want the tests to check the counters against what the consoles did, to check that the log keeps successive sessions apart, and to check that the log file matches the log in memory. The script should also be seen to run again in a second session.

The console server reports on itself in two ways: `Counters()` and the packet log behind `Packets()` and `PacketCount()`. The present tests lean on both, mostly as a signal to wait for or as a single total at the end. That leaves room for an error in the records themselves. I want the records to become something the tests check, and not only something they use.

The login test shows the pattern. It compares `startFailures`, the `start-failed` records, `loginFailures` and `sessions` with 2, 2, 1 and 2. It does not look at `connections` or `closed`. By that point four consoles have come and gone and the hand-driven socket is still open, so five connections and four closed ones are the right numbers. Today a server that forgot to count a rejected console as closed would pass; with the new checks it fails.

The start variants test is a smaller example. The console sends `ESC [ &` and then `ESC [ (`, and the test waits only for one `keepalive-activity` record. If the first sequence were dropped, nothing there would notice. After the change the same input must also give one `keepalive-idle` record in session 1, none in session 2, and a value of 1 in both `keepAliveIdle` and `keepAliveActivity`. The two sequences arrive in order on one connection, so once the activity record exists the idle one must be there too.

Timing needs some care. The server counts and logs on its own threads, and I do not want to assume which of the two comes first. `closed` is the clearest case, because a session can probably be over for `WaitForNoSession` a moment before the counter moves. So I add a small helper, `Counts`, which uses the server's own `WaitFor` until a counter holds exactly the value asked for, for up to five seconds. A counter that stays too low or has gone past the value still fails.

I consider one exhaustive comparison of the whole `ConsoleCounters` structure and decide against it. `frames` and `bytesSent` depend on how drawing is split into updates, so exact values would make the tests brittle. I compare exactly only what the consoles determine: connections, sessions, packets sent and key changes. For `frames` I check only whether it stands still or grows.

Suspension is where that is useful. The present lines show that the picture differs from the server's screen after typing while suspended. They would also pass if the server still sent some frame updates that were merely incomplete. I take the `frames` value once everything up to the suspension has been sent, and require the same value after the typing. After `ResumeVideo` the value has to rise, because the typed text can only reach the console in a new frame update.

For the hostile bytes I cannot predict totals, since the noise can contain almost any packet. Two relations still hold. The header describes `badPackets` as covering unknown, truncated and oversize packets, so it must be at least the sum of the `truncated` and `oversize` records. And each record must still form one JSON object on one line, whatever bytes went into it. I check the opening, the closing brace and the absence of a newline, without writing a JSON parser for a test.

In the seizing test I add the totals after the loop: six connections, six sessions, none refused, and all six closed in the end. For the server that refuses a second console, the present line checks the refusal count and that session 1 still runs. I add that both connections are counted and that the refused one is counted as closed. The first console must also still converge on the screen, because a session number alone does not show that its stream survived the refusal.

The options describe the script as run at the start of every session, yet the present lines use a single console. I close that console, wait for the session to end and connect a second one. It has to see the same status text, mode, power-off command and key change, and then the dialog text after its own keep-alive. The typed `dir` could in principle still be on the screen from the first session. I therefore look for it only after the second console has seen `firmware 9`, and by then the script's power cycle has already cleared the old text.

I avoid one tempting check there. The first session shows that `text 4 bye` does not appear before the keep-alive. Whether `wait-packet` counts only the current session's packets is something the header does not settle, so I do not assert it for the second session. The log comparison does not depend on it, because the test first waits for two idle keep-alives in total and then requires one in each session.

A new test covers the sums directly. Three consoles connect in turn, and session n sends n mouse moves, a key press and release, and an idle keep-alive. For session 2 the log must hold two `mouse-move` and two `hid` records, and none yet for session 3. At the end the counters must show six moves, six reports and three keep-alives. The varying number of moves matters, because records filed under the wrong session would go unnoticed if every session sent the same amount.

The same test pins the record's text. The bytes `FF D0 0A 0A 01 42 01 5F` are the example in the log's header, where they appear as `dx` 10, `dy` 10, `x` 322 and `y` 351. The test compares the end of each such record's `Json()` and leaves out the time, which is different on every run.

The second new test is for `logFile`. The header promises that lines are appended and flushed one by one, so the test waits for the mouse move to appear in the file while the server still runs. It then stops the server and compares the whole file with `Json()` of every record. I read the records after `Stop()`, because that call joins the threads and nothing more can be written. A second server with the same path must leave the first server's lines in place. The file name contains the process number, so test processes running side by side do not share it, and the file is removed at the end. A path in a directory that does not exist must make `Start` return false with an error text.

Finally, the key change test already compares every keyboard and mouse packet byte for byte with what was sent. I add that `hidReports` plus `mouseMoves` equals the number of packets sent, and that there is one `key-change` record per counted key change. For the slow paces nothing is typed, so the first sum is zero, which is also worth holding. No present check is weakened, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,28 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The pointer moved by (10, 10) to (322, 351): the example of the packet log's format.
+const Bytes kMove = {0xFF, 0xD0, 0x0A, 0x0A, 0x01, 0x42, 0x01, 0x5F};
+
+// Waits until a counter holds exactly value: the server counts on its own threads, and not
+// necessarily before it logs.
+bool Counts(ConsoleServer& server, uint64_t ConsoleCounters::*counter, uint64_t value) {
+  return server.WaitFor([&] { return server.Counters().*counter == value; }, 5000);
+}
+
+// A log file of this process's own.
+std::string LogPath() {
+  const std::string name = "console-server-test-" + std::to_string(getpid()) + ".log";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 // A console's socket driven by hand: sends the start sequence, returns the reply up to its end
@@ -77,6 +101,9 @@
   EXPECT_EQ(std::tuple(counters.startFailures, server_->PacketCount("start-failed"),
                        counters.loginFailures, counters.sessions),
             std::tuple(2u, 2u, 1u, 2u));
+  // The four consoles have gone, whether they were let in or not; the raw socket is still open.
+  EXPECT_EQ(counters.connections, 5u);
+  EXPECT_TRUE(Counts(*server_, &ConsoleCounters::closed, 4));
 }
 
 // Clear and enciphered starts; an empty login ends when the console goes quiet; with encryption
@@ -120,6 +147,11 @@
       EXPECT_TRUE(console.ConvergesTo(*server_));
       console.Send({0x1B, '[', '&', 0x1B, '[', '('});
       ASSERT_TRUE(server_->WaitForPackets("keepalive-activity", 1, 5000));
+      // The idle one came first, and both belong to this server's first session.
+      EXPECT_EQ(server_->PacketCount("keepalive-idle", 1), 1u);
+      EXPECT_EQ(server_->PacketCount("keepalive-idle", 2), 0u);
+      EXPECT_TRUE(Counts(*server_, &ConsoleCounters::keepAliveIdle, 1));
+      EXPECT_TRUE(Counts(*server_, &ConsoleCounters::keepAliveActivity, 1));
     }
     const PacketRecord start = server_->Packets().at(0);
     EXPECT_TRUE(Has(start.fields, c.logged)) << start.Json();
@@ -157,6 +189,13 @@
   EXPECT_TRUE(console.ConvergesTo(*server_));
   EXPECT_GT(server_->Counters().badPackets, 0u);
   EXPECT_GE(server_->PacketCount("oversize"), 1u);
+  EXPECT_GE(server_->Counters().badPackets,
+            server_->PacketCount("truncated") + server_->PacketCount("oversize"));
+  // Whatever the bytes were, each record is one JSON object on one line.
+  for (const auto& r : server_->Packets()) {
+    const std::string json = r.Json();
+    ASSERT_TRUE(json.starts_with("{\"t\":") && json.ends_with("}") && !Has(json, "\n")) << json;
+  }
   EXPECT_EQ(server_->SessionNumber(), 1);
 }
 
@@ -201,11 +240,15 @@
   }
   server_->SuspendVideo();
   EXPECT_TRUE(console.Saw("firmware 6"));
+  ASSERT_TRUE(server_->WaitUntilSent(5000));
+  const uint64_t frames = server_->Counters().frames;
   server_->Type("typed while suspended");
   ASSERT_TRUE(server_->WaitUntilSent(5000));
   EXPECT_NE(console.MismatchWith(server_->Screen()), "") << "no picture while suspended";
+  EXPECT_EQ(server_->Counters().frames, frames) << "no frame counted while suspended";
   server_->ResumeVideo();
   EXPECT_TRUE(console.ConvergesTo(*server_));
+  EXPECT_TRUE(server_->WaitFor([&] { return server_->Counters().frames > frames; }, 5000));
   EXPECT_EQ(std::pair(server_->Counters().powerButtons, console.refreshRequests.load()),
             std::pair(uint64_t{5}, 0));
 }
@@ -241,6 +284,10 @@
     second.reset();
     EXPECT_TRUE(server_->WaitForNoSession(5000));
   }
+  // Five consoles in turn and the one that seized: each was let in, and each has ended.
+  const ConsoleCounters ended = server_->Counters();
+  EXPECT_EQ(std::tuple(ended.connections, ended.sessions, ended.refused), std::tuple(6u, 6u, 0u));
+  EXPECT_TRUE(Counts(*server_, &ConsoleCounters::closed, 6));
   // Without seizing, a second console is refused.
   ConsoleServerOptions o = TestOptions();
   o.seizeOnNewConnection = false;
@@ -249,6 +296,10 @@
   ASSERT_TRUE(server_->WaitForSession(5000, 1));
   EXPECT_FALSE(Console(server_->Port(), o.keys).started);
   EXPECT_EQ(std::pair(server_->Counters().refused, server_->SessionNumber()), std::pair(1ul, 1));
+  // Both were accepted, only the refused one has ended, and the first goes on undisturbed.
+  EXPECT_EQ(server_->Counters().connections, 2u);
+  EXPECT_TRUE(Counts(*server_, &ConsoleCounters::closed, 1));
+  EXPECT_TRUE(first.ConvergesTo(*server_));
 }
 
 TEST_F(ConsoleServerTest, ScriptRunsInEverySessionAndCommandsReportErrors) {
@@ -272,10 +323,101 @@
   console.Send({0x1B, '[', '&'});
   EXPECT_TRUE(console.Saw("text 4 bye"));
   EXPECT_EQ(console.keyChanges, 1);
+  // The next session runs the script from its beginning again.
+  console.Close();
+  ASSERT_TRUE(server_->WaitForNoSession(5000));
+  Console second(server_->Port(), o.keys);
+  for (const char* entry : {"text 2 Hello there", "mode 800x608", "firmware 5", "firmware 9"}) {
+    EXPECT_TRUE(second.Saw(entry)) << entry;
+  }
+  // Typed afresh: the power cycle before the key change has cleared the first session's text.
+  ASSERT_TRUE(ScreenShows("boot: dir\nboot: "));
+  EXPECT_TRUE(second.ConvergesTo(*server_));
+  second.Send({0x1B, '[', '&'});
+  ASSERT_TRUE(server_->WaitForPackets("keepalive-idle", 2, 5000));
+  EXPECT_TRUE(second.Saw("text 4 bye"));
+  EXPECT_EQ(second.keyChanges, 1);
+  EXPECT_TRUE(Counts(*server_, &ConsoleCounters::keyChanges, 2));
+  ASSERT_TRUE(server_->WaitForPackets("key-change", 2, 5000));
+  for (int session : {1, 2}) {
+    EXPECT_EQ(server_->PacketCount("keepalive-idle", session), 1u) << session;
+    EXPECT_EQ(server_->PacketCount("key-change", session), 1u) << session;
+  }
   EXPECT_FALSE(server_->Execute("fly away", &error));
   EXPECT_EQ(error, "unknown command 'fly'");
   EXPECT_TRUE(server_->Execute("power off", &error) && server_->Execute("# a comment", &error));
   EXPECT_FALSE(server_->PowerOn());
+}
+
+// Consoles one after the other: the log files each packet under its own session, and the counters
+// add up over all of them. Session n sends n pointer moves, so that a mix-up shows.
+TEST_F(ConsoleServerTest, CountersAddUpOverSessionsAndTheLogTellsThemApart) {
+  StartServer();
+  EXPECT_EQ(server_->SessionNumber(), 0);
+  EXPECT_FALSE(server_->WaitForSession(50)) << "no console yet";
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    Console console(server_->Port(), options_.keys);
+    ASSERT_TRUE(server_->WaitForSession(5000, session));
+    EXPECT_EQ(server_->SessionNumber(), session);
+    for (int i = 0; i < session; ++i) console.Send(kMove);
+    console.Send({0xFF, 0xD6, 0, 0, 0x04, 0, 0, 0, 0, 0});
+    console.Send({0xFF, 0xD6, 0, 0, 0, 0, 0, 0, 0, 0});
+    console.Send({0x1B, '[', '&'});
+    ASSERT_TRUE(server_->WaitFor(
+        [&] { return server_->PacketCount("keepalive-idle", session) == 1; }, 5000));
+    EXPECT_EQ(server_->PacketCount("mouse-move", session), static_cast<size_t>(session));
+    EXPECT_EQ(server_->PacketCount("hid", session), 2u);
+    EXPECT_EQ(server_->PacketCount("hid", session + 1), 0u);
+    console.Close();
+    ASSERT_TRUE(server_->WaitForNoSession(5000));
+    EXPECT_EQ(server_->SessionNumber(), 0);
+  }
+  EXPECT_TRUE(Counts(*server_, &ConsoleCounters::closed, 3));
+  EXPECT_TRUE(Counts(*server_, &ConsoleCounters::keepAliveIdle, 3));
+  const ConsoleCounters c = server_->Counters();
+  EXPECT_EQ(std::tuple(c.connections, c.sessions, c.mouseMoves, c.hidReports, c.badPackets),
+            std::tuple(3u, 3u, 6u, 6u, 0u));
+  for (const auto& r : server_->Packets()) {
+    if (r.kind != "mouse-move") continue;
+    EXPECT_EQ(r.bytes, kMove);
+    EXPECT_TRUE(r.Json().ends_with("\"session\":" + std::to_string(r.session) +
+                                   ",\"kind\":\"mouse-move\",\"hex\":\"ffd00a0a0142015f\","
+                                   "\"dx\":10,\"dy\":10,\"x\":322,\"y\":351}"))
+        << r.Json();
+  }
+}
+
+// The log file: each record's line is there while the server runs, a later server appends to it,
+// and a file that cannot be opened keeps the server from starting.
+TEST_F(ConsoleServerTest, TheLogFileHoldsEveryRecordAndIsAppendedTo) {
+  ConsoleServerOptions o = TestOptions();
+  o.logFile = LogPath();
+  std::filesystem::remove(o.logFile);
+  std::vector<std::string> expected;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartServer(o);
+    Console console(server_->Port(), o.keys);
+    ASSERT_TRUE(server_->WaitForSession(5000, 1));
+    console.Send(kMove);
+    const auto movesInFile = [&] {
+      size_t moves = 0;
+      for (const auto& line : FileLines(o.logFile)) moves += Has(line, "\"mouse-move\"") ? 1 : 0;
+      return moves;
+    };
+    EXPECT_TRUE(server_->WaitFor([&] { return movesInFile() == run; }, 5000));
+    console.Close();
+    server_->Stop();
+    for (const auto& r : server_->Packets()) expected.push_back(r.Json());
+    EXPECT_EQ(FileLines(o.logFile), expected);
+  }
+  std::filesystem::remove(o.logFile);
+  o.logFile += ".none/log";  // in a directory that does not exist
+  ConsoleServer unstarted(o);
+  std::string error;
+  EXPECT_FALSE(unstarted.Start(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Key changes. The console deciphers each socket read as it arrives and switches keys for the
@@ -336,6 +478,8 @@
     }
     EXPECT_EQ(got, sent) << "every packet read exactly, in order";
     const ConsoleCounters c = server_->Counters();
+    EXPECT_EQ(c.hidReports + c.mouseMoves, sent.size()) << "every packet counted once";
+    EXPECT_EQ(server_->PacketCount("key-change"), c.keyChanges) << "one record for each";
     EXPECT_GE(c.keyChanges, pace.changes);
     EXPECT_EQ(c.keyChangesConfirmed, c.keyChanges) << "every read was seen on loopback";
     EXPECT_TRUE(
